The device layer tests exercise the cached image and the cache status with a single device ID, 0x21. A library that used the database records of 0x21 for every device would therefore pass them. Please cover a second device whose records are stored beside those of the first. A cached read, a patch and a status read should each use the record of the device they are given. A missing image or status should still count as missing when another device has one. This matters because a mix-up would give one device's FRU data to another.

The cached image and the cache status are stored per device, but the tests only ever have one device in the database. The helpers device::Info, device::Cached and device::PutStatus take a device ID that defaults to g_ucID, and the tests leave that default in place. The expected texts follow the same pattern: g_strNoCache ends in DeviceID:0x21, and the status failure names FRU:0x21. Nothing here can tell whether the library builds its key and its message from the ID it receives, or whether it always works on 0x21.

The status test shows this concretely. It stores 0x06, calls FRU_ReadCacheStatus with g_ucID, and expects one DB_Get at 0x10810421. A function that ignored its argument and always read 0x10810421 would return 0x06 and produce exactly that call. If 0x03 is also stored for device 0x22 and that status is read too, the correct results are 0x03 and a second DB_Get at 0x10810422. The function with the fixed key would return 0x06 again and fail on both counts.

For the cached read I store two images of the same 64-byte size. The size matters, because an image of another length is treated as missing, so different sizes would let the length do work that the key should do. The first image is Pattern(64) and the second is Pattern(64, 0x80). At offset 8 the first holds 56, which is 0x38, and the second holds 0xB8. A read for device 0x22 at offset 8 must therefore return bytes that start with 0xB8, and a read that took the wrong record would be caught at the first byte. I also pin the key 0x10810222 in the call list, so that a failure points directly at the lookup.

The missing record deserves a case of its own with two devices present. The existing check for a missing image expects g_strNoCache, but no other device has a valid image at that moment. I erase the image of 0x22, keep the one of 0x21, and expect 203 together with a message that names DeviceID:0x22. For the status I store 0 for 0x22 and read 0x21, which must still return 1 and log the failure for 0x21. The comment in that test says that no status is stored, which would no longer be accurate, so it has to say that none is stored for the device in question.

A patch can go wrong in two directions, because it reads an image and then stores it. Fetching the right image and storing it under the wrong key would overwrite the other device. I patch byte 10 of the second image, which changes from 0xC6 to 1, and compare both images in full afterwards. The call list must show the get and the put at 0x10810222. Checking the first image matters as much as checking the second, since damage to a neighbouring record would otherwise only show up indirectly.

I considered running the existing tests in a loop over several IDs. That would vary the ID, but each pass would still hold one device, so it could not show that a neighbouring record is left alone or that it does not stand in for a missing one. Having two records side by side is what gives these checks their value, so the read and the patch get tests of their own. The two status tests are short enough to take the second device directly.

The second ID is 0x22, held in one constant next to the other expected values. I avoid 0 because the helper that prints hex numbers writes zero without the 0x prefix, and the library's format for that case would have to be checked separately. 0x22 keeps the message in the same form as the one for 0x21. The keys in the expected calls stay written out as numbers, in line with 0x10810421, so they do not depend on the expression the helpers use to store the records.

None of this needs a change to the library or to the shared helpers, since the helpers already accept the ID. The expectations follow from the documented key layout, in which the device ID is combined with a base key, and from the results already pinned for 0x21. The existing assertions keep their expected values. Only the call list of the status test grows, by the read of the second device.

@@ -22,6 +22,9 @@
 constexpr i32 g_iFailed = static_cast<i32>(0x81000001U);
 // Returned for a bus number above 15.
 constexpr i32 g_iRange = static_cast<i32>(0x81000003U);
+
+// A second device, whose records lie beside those of device::g_ucID.
+constexpr u8 g_ucOtherID = 0x22;
 
 // Logged whenever the cached image cannot be read. PSU2 is the name device::Info puts in the
 // record, as TextsOfADeviceRecordAreBounded shows.
@@ -302,6 +305,25 @@
     EXPECT_EQ(fake::Messages(), LINES{g_strNoCache});
 }
 
+TEST(DeviceIo, CachedReadUsesTheImageOfItsOwnDevice)
+{
+    fake::Reset();
+    const BYTES vecOther = device::Pattern(64, 0x80);
+    // Both images have the same size, so only the key tells them apart.
+    device::Cached() = device::Pattern(64);
+    device::Cached(g_ucOtherID) = vecOther;
+    const FRU_DEVICE_INFO_S stInfo = device::Info(64, g_ucOtherID);
+    EXACT_S stBuf(16);
+    EXPECT_EQ(FRU_ResFRUData(&stInfo, 8, 16, stBuf.upBytes.get()), 16);
+    EXPECT_EQ(stBuf.Copy(), device::Part(vecOther, 8, 16));
+    EXPECT_EQ(device::Calls(), LINES{device::DbGet(0x10810222U, 64)});
+    // Without its own image the read fails, although the first device still has one.
+    fake::Db().erase(0x10810222U);
+    EXPECT_EQ(FRU_ResFRUData(&stInfo, 8, 16, stBuf.upBytes.get()), 203);
+    EXPECT_EQ(fake::Messages(),
+              LINES{Line(4, 4, "Read FRU Data From DB failed! FRU Name:PSU2 DeviceID:0x22.")});
+}
+
 TEST(DeviceIo, CachedReadOfAnEmptyFruReportsTheSize)
 {
     fake::Reset();
@@ -375,6 +397,23 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+TEST(DeviceIo, PatchLeavesTheImageOfAnotherDevice)
+{
+    fake::Reset();
+    BYTES vecWanted = device::Pattern(64, 0x80);
+    device::Cached() = device::Pattern(64);
+    device::Cached(g_ucOtherID) = vecWanted;
+    const FRU_DEVICE_INFO_S stInfo = device::Info(64, g_ucOtherID);
+    const u8 ucByte = 1;
+    vecWanted[10] = ucByte;
+    // The image is read and stored under the key of its own device. The first device keeps its
+    // bytes.
+    EXPECT_EQ(FRU_WriteFRUDataDB(&stInfo, 10, 1, &ucByte), 0U);
+    EXPECT_EQ(device::Cached(g_ucOtherID), vecWanted);
+    EXPECT_EQ(device::Cached(), device::Pattern(64));
+    EXPECT_EQ(device::Calls(), (LINES{device::DbGet(0x10810222U, 64), device::DbPut(0x10810222U, 64)}));
+}
+
 TEST(DeviceIo, PatchOfAnEmptyFruReportsTheSize)
 {
     fake::Reset();
@@ -450,15 +489,20 @@
     // 1) and returns it as it is.
     device::PutStatus(0x06);
     EXPECT_EQ(FRU_ReadCacheStatus(device::g_ucID), 0x06);
-    EXPECT_EQ(device::Calls(), LINES{device::DbGet(0x10810421U, 1)});
+    // The status of another device lies under its own key.
+    device::PutStatus(0x03, g_ucOtherID);
+    EXPECT_EQ(FRU_ReadCacheStatus(g_ucOtherID), 0x03);
+    EXPECT_EQ(device::Calls(), (LINES{device::DbGet(0x10810421U, 1), device::DbGet(0x10810422U, 1)}));
     EXPECT_TRUE(fake::Messages().empty());
 }
 
 TEST(DeviceIo, UnreadableCacheStatusIsUntrusted)
 {
     fake::Reset();
-    // With no status stored, the failure is logged with its code as a signed 32-bit number
-    // (0x81000001 reads -2130706431), and 1 is returned.
+    // The status of another device does not stand in for the missing one.
+    device::PutStatus(0, g_ucOtherID);
+    // With no status stored for the device, the failure is logged with its code as a signed 32-bit
+    // number (0x81000001 reads -2130706431), and 1 is returned.
     EXPECT_EQ(FRU_ReadCacheStatus(0x21), 1U);
     EXPECT_EQ(fake::Messages(), LINES{Line(4, 4, "Get FRU:0x21 data cache status failed! Ret:-2130706431.")});
 }
